Some failures on the type-A notch page are hidden or misleading. When stopping the task fails, whether from the exit button or after the user declines to go on adjusting, the user is told nothing, although the drive may still be running it. A manual entry that is not a number is refused with the same message as a value that was not read from the drive. A detection that fails leaves the frequency and gain from before it on screen, so they pass for its result. Each failure should be clear to the user.

I start with the stop, because it is the most serious of the three. The `m_exit` handler calls `task()->stopTask(this->axis)` and throws the return value away, and the last branch of `savedAnswer()` does the same with `axis`. `stopTask()` returns an empty string when the stop is done and the reason otherwise. Both places therefore hold the explanation of a failure and drop it.

That matters on this page because a tuning stop whose closing writes the drive does not confirm leaves the axis in its state: the drive may still run the tuning. The user clicks 退出任务, sees the page stay as it is, and cannot tell a lost click from a drive that does not answer. I want the reason in a box, with a sentence saying that the drive may still be executing the task and that the exit button can be pressed again.

I don't want a box for every non-empty reason. If the axis is idle after the call, nothing is left running and a warning about the drive would be false. A click on the exit button while no task runs could probably produce such a reason. So the text is built only when the reason is non-empty and `getState()` does not answer 0. `getState()` can also answer -1 when the queue lock is busy. I let that count as not idle, because a failed stop should not be hidden by a lock that happened to be held.

The stop also needs some care about timing. The GUI thread serves events while `stopTask()` waits, so the project may close and the page may be deleted before the call returns. Until now nothing happened after the call, so this did no harm in the exit handler. Once I show a box afterwards, it does matter. Both places therefore hold a `QPointer` to the page and test it before they call any member. `savedAnswer()` already has `self` for the result dialog, and I test it a second time after the stop.

I run the stop through `guarded()`, which keeps results queued while its step runs. Otherwise a tick during the wait could open a question about a setting while the user is already leaving. The queued results are not lost, since they are taken on a later tick. `guarded()` returns what its step returns, so the reason comes through unchanged.

As an example, suppose the axis is in state 6 and the stop comes back with the reason "驱动器无应答". Under the present lines the handler returns and nothing is shown. Under the new ones a critical box titled 错误发生 says "退出任务失败：驱动器无应答", followed by the hint to click again. With an empty reason both versions are silent.

The second problem is the refusal of a manual setting. The handler reads `m_manualFreq` and `m_manualGain` with `value()` and, if either is absent, shows `refusalText()` of `missing()`. But `value()` has two grounds for returning nothing: the editor is unread, or its entry is no number. It reports the second through its optional `bad` argument, which this handler does not pass. A bad entry is therefore answered with the message meant for an unread one, and whether `missing()` even names that editor probably depends on details of `FormFields`.

The remedies differ too. An unread value has to come from the drive or be entered, while a wrong entry has to be retyped. I sort the two editors by `bad`, keep `refusalText()` for the unread ones and add a separate sentence for the others. For the unread group I still go through `missing()`, restricted to those editors, so the wording when nothing was read stays as it is today. The field names end in a full-width colon because they double as row captions, so I strip that colon before I put a name into my own sentence.

Take a gain of 80 and a frequency editor whose entry is not a number. Today the box carries the text for values that were not read. Afterwards it says "输入的内容不是有效数值，请重新输入：A型陷波频率[Hz]". If the gain is unread at the same time, both sentences appear, one per line. In each of these cases the handler still returns before `push(3, ...)`, so no half-made setting reaches the task.

The third problem concerns the automatic tab. Result 2 only opens a box with the error text, and nothing in that branch touches `m_autoFreq` or `m_autoGain`. `slot_stateChanged()` has no case for state 4, the detecting state, so it falls to `default` and the line edits keep their text there as well. If 850 stands in the frequency field and a new detection times out, the user closes the error box and still sees 850 in the tab for detected values, which easily passes for the new result.

I clear both fields when state 4 arrives, so whatever stands there afterwards was reported since that detection began. Clearing on the click of 启动检测 would be simpler, but the task drops an apply command that does not fit its state. A click after a finished detection would then wipe valid values although nothing starts. The state signal tells me that a detection really began. In the 850 example the field is empty while detecting and stays empty after the timeout.

An empty field alone is not very informative, so result 2 in automatic mode also sets the placeholder 未检出 on both fields. A placeholder shows only in an empty field. If values did arrive and a later step such as applying them fails, they therefore remain visible. I set it before `information()`, because the page may close while that box is open, and state 4 resets it for the next attempt. Manual mode is left out, since an error there says nothing about a detection.

I considered a member function for the stop and its report, but that would need a declaration in the class, and this work is confined to the page's implementation. The message box and `guarded()` are protected members, so a free function cannot call them. I therefore keep the text building in local helpers and accept a few similar lines in the two places that stop the task.

Tests should pin the three behaviours with a message answerer. A stop that fails while the axis is not idle gives exactly one critical box containing the reason, from the exit button and from Cancel after a successful save, and a stop that succeeds gives none. An unread editor gives the present refusal text, and a non-numeric entry gives the new sentence with no command queued. Finally, results 3 and 4 followed by state 4 and result 2 in automatic mode should leave both line edits empty with the placeholder set, while results that arrive after state 4 survive a later error.

@@ -52,6 +52,44 @@
     outer->addLayout(grid);
     outer->addStretch();
     return page;
+}
+
+// Why a manual setting is refused: first the editors that hold no value, in the usual words of the
+// forms, then those whose entry is no number and has to be typed again.
+QString refusedText(const FormFields &fields, const QList<QWidget *> &editors)
+{
+    QList<QWidget *> unread;
+    QStringList noNumber;
+    for (QWidget *editor : editors) {
+        bool bad = false;
+        if (fields.value(editor, &bad))
+            continue;
+        if (!bad) {
+            unread.append(editor);
+            continue;
+        }
+        // The names double as row captions and end in a colon, which has no place in a list.
+        QString name = fields.nameOf(editor);
+        if (name.endsWith(QStringLiteral("：")))
+            name.chop(1);
+        noNumber.append(name);
+    }
+    QStringList parts;
+    if (!unread.isEmpty())
+        parts.append(FormFields::refusalText(fields.missing(unread)));
+    if (!noNumber.isEmpty())
+        parts.append(AVibSupWin::tr("输入的内容不是有效数值，请重新输入：%1").arg(noNumber.join(QStringLiteral("、"))));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What to tell the user after a stop that gave `reason`; empty when there is nothing to tell. An
+// axis that is idle has ended whatever the reason says. A busy state (-1) counts as not idle, so
+// that a failure is not hidden.
+QString stopFailedText(BaseTaskObj *task, int axis, const QString &reason)
+{
+    if (reason.isEmpty() || !task || task->getState(axis) == 0)
+        return QString();
+    return AVibSupWin::tr("退出任务失败：%1\n驱动器可能仍在执行该任务，请再次点击“退出任务”。").arg(reason);
 }
 } // namespace
 
@@ -156,12 +194,12 @@
     m_fields->add(m_manualFreq, tr("A型陷波频率[Hz]："));
     m_fields->add(m_manualGain, tr("A型陷波增益[%]："));
     // Both values are read before anything is sent, so a missing one can't leave a half-made
-    // setting: the box names what is missing and no command goes out.
+    // setting: the box names what is missing or is no number, and no command goes out.
     connect(m_manualSet, &QPushButton::clicked, this, [this] {
         const std::optional<quint32> freq = m_fields->value(m_manualFreq);
         const std::optional<quint32> gain = m_fields->value(m_manualGain);
         if (!freq || !gain) {
-            critical(tr("错误发生"), FormFields::refusalText(m_fields->missing()));
+            critical(tr("错误发生"), refusedText(*m_fields, {m_manualFreq, m_manualGain}));
             return;
         }
         // Frequency and gain go first, so the task has them before command 5 puts the setting into
@@ -177,8 +215,17 @@
     // The member is written as this->axis because the plain name would mean the constructor's
     // parameter, which the lambda does not capture.
     connect(m_exit, &QPushButton::clicked, this, [this] {
-        if (task())
-            task()->stopTask(this->axis);
+        if (!task())
+            return;
+        // The stop serves events while it waits: results stay queued meanwhile, so no question
+        // opens over it, and the page may be gone when it returns.
+        const QPointer<AVibSupWin> self(this);
+        const QString reason = guarded([this] { return task()->stopTask(this->axis); });
+        if (!self)
+            return;
+        const QString text = stopFailedText(task(), this->axis, reason);
+        if (!text.isEmpty())
+            critical(tr("错误发生"), text);
     });
     slot_stateChanged(this->axis, 24, 0);
     applyButtonTheme(currentTheme());
@@ -224,6 +271,12 @@
     for (const S_TaskMsg &msg : takeResults()) {
         switch (msg.type) {
         case 2:
+            // In automatic mode fields still empty now say that nothing was detected; values that
+            // did arrive stay visible. Done first, as the page may close while the box is open.
+            if (!m_manual) {
+                for (QLineEdit *edit : {m_autoFreq, m_autoGain})
+                    edit->setPlaceholderText(tr("未检出"));
+            }
             information(tr("错误发生"), msg.value.toString());
             break;
         case 3:
@@ -273,8 +326,15 @@
         const QPointer<AVibSupWin> self(this);
         guarded([this] { return task()->uiSaveRunResult(axis); });
         // self is tested before task(), since a member must not be called on a deleted page.
-        if (self && task())
-            task()->stopTask(axis);
+        if (!self || !task())
+            return;
+        const QString reason = guarded([this] { return task()->stopTask(axis); });
+        // The stop serves events as well, so the page is tested again before it reports a failure.
+        if (!self)
+            return;
+        const QString text = stopFailedText(task(), axis, reason);
+        if (!text.isEmpty())
+            critical(tr("错误发生"), text);
     }
 }
 
@@ -315,6 +375,14 @@
         break;
     // The later states leave buttons and tabs alone, so the chosen mode's page stays as it was
     // during detection and the write.
+    case 4:
+        // A detection has begun: the values shown so far are not its result, and should it fail
+        // they must not pass for one.
+        for (QLineEdit *edit : {m_autoFreq, m_autoGain}) {
+            edit->clear();
+            edit->setPlaceholderText(QString());
+        }
+        break;
     default:
         break;
     }
